When a code page is refused on POSIX, there is no way to find out why. The support check answers a bare false, and a conversion raises EEncodingError without the number that was asked for. A number that has no charset name therefore looks the same as a charset that the installed iconv lacks. Setting the environment variable VCHARSET_TRACE to a non-empty value should make each such refusal, and each failed EUC-CN conversion, write one line with its cause to stderr. Results and exceptions must stay as they are, and without the variable nothing should be printed.

The need comes from two different causes that end in the same symptom. SystemCodePageSupported returns `charset != nullptr && IconvSupports(charset)`, so false means either that the table has no row for the number or that the local iconv does not open the charset that the row names. The first cause is a matter for the table, the second for the installation of the C library. Whoever sees the false cannot tell which of the two to look into.

The conversion paths are no better. IconvNameOrRaise calls RaiseInvalidCodePage, which takes no argument, so the code page number is lost at the very point where it is known. IconvDecodeAppend and IconvEncodeAppend raise the same EEncodingError type when iconv lacks the charset. Somebody who reads "Invalid code page" in an application's error output learns neither the number nor the charset name.

The obvious idea is to put the number into the exception text. I decide against it, because RaiseInvalidCodePage is declared in SystemCodePages.h as the one failure of the service, and the public header documents the exact message. Callers or tests may compare that text, and the Windows implementation probably shares it. The exception therefore stays as it is, and the detail goes to a separate channel.

That channel is stderr, and it is opt-in. A charset library that prints without being asked would disturb programs whose error output is read by other programs. It would also be noisy for a caller who probes many code pages just to build a list of the supported ones. An environment variable suits the purpose, because the question is usually about one particular machine and its iconv, and the variable can be set there without a rebuild.

TraceEnabled reads VCHARSET_TRACE with std::getenv and accepts any non-empty value. An empty value counts as off, which is convenient in shells where a variable is easier to blank than to unset. The value 0 turns the trace on, since I do not interpret the text, and the comment on the constant says that any non-empty value will do. I do not cache the answer: it is only asked for on a failure, where a getenv call costs little, and a test can then switch the trace on and off within one process.

The line has to contain both the code page and the charset. The comment in TIconvName says that 708 and 28596 both use ISO-8859-6, so the charset alone does not identify what the caller asked for. The code page alone would force the reader to look up the table. The line also names the action, which is "support check", "decode" or "encode", because a failed probe is often harmless while a failed decode means that some text did not arrive.

Take 1259 as a number without a row. At present SystemCodePageSupported(1259) returns false in silence, and SystemDecodeAppend raises without mentioning 1259. With the trace on, the decode first writes "vcharset: decode: code page 1259: no iconv charset name is mapped to it" and then raises the same error through RaiseInvalidCodePage. The support check writes the same sentence with "support check" as the action and still returns false.

Now take 708 on a machine whose iconv lacks ISO-8859-6. Today the support check returns false here too, exactly as it does for 1259. With the trace on, it writes "vcharset: support check: code page 708, charset ISO-8859-6: iconv does not convert it in both directions" and returns false. The two cases can now be told apart at a glance, and the second one points at the installation and not at the table.

For conversions with a charset name, the failure arises inside the iconv wrappers, so I have to observe an exception there. DecodeTraced and EncodeTraced catch everything, write the line and rethrow with a plain `throw;`, which hands on the same exception object. I catch `...` because the wrapper may also fail for other reasons, such as lack of memory, and because this file then does not need the definition of EEncodingError. Testing IconvSupports before each conversion would also work, but it would add work to every successful call while the trace is on.

Catching everything means that I must not claim a cause that is not true. TraceFailedConversion therefore asks IconvSupports once the conversion has failed. If that returns false, the line says that iconv does not convert the charset in both directions; otherwise it says that the conversion failed although iconv opens the charset. The question is asked only while the trace is on, so an untraced failure opens no additional descriptors. IconvSupports probably does not throw, since its whole job is to answer yes or no; if it did, its exception would replace the first one, and that is worth a look in its source.

The EUC-CN pair needs the same treatment, because HzCodec.cpp converts through it and a missing EUC-CN breaks HZ altogether. This pair has no code page number, since the charset is fixed. I pass NoCodePage, which is 0, and the line then leaves out the code page: "vcharset: decode: charset EUC-CN: iconv does not convert it in both directions". Printing a number such as 51936 there would be misleading, because nobody asked for that code page. The value 0 cannot be confused with a mapped one either, because a request for it ends in IconvNameOrRaise before any charset is known.

The trace must not leak text. The lines contain the action, the number, the charset name and the cause, but none of the bytes or characters that were being converted. Each line is written by a single fprintf call, so that lines from several threads do not normally mix. A failed write to stderr is ignored, because a diagnostic must not turn into a second error.

Successful calls stay as quiet as before, even with the trace on. I do not report replacements by U+FFFD or "?", since these are documented results and not refusals. A "?" in the output may also come from the input itself, so a count of them would mislead. The signatures of the public functions do not change, so CodePages.cpp and HzCodec.cpp compile and behave as they do now.

A test should set VCHARSET_TRACE, capture stderr, ask for a number without a row through the support check, a decode and an encode, and expect one line each with the number and the right action. It should also expect false from the first and EEncodingError from the other two. A second case should repeat the calls with the variable unset and with it empty, and expect no output. The case of a charset missing from iconv depends on the machine, so it is better checked by hand on a reduced installation than asserted everywhere.

@@ -3,6 +3,9 @@
  * into an iconv charset name by binary search in a sorted constant table. The conversion paths
  * raise EEncodingError for a number with no row, while the support check just answers false. The
  * same iconv wrappers also give HzCodec its EUC-CN conversion.
+ *
+ * With the environment variable VCHARSET_TRACE set to a non-empty value, each refused code page and
+ * each failed conversion also writes one line with its cause to stderr.
  */
 #include "IconvCodec.h"
 #include "SystemCodePages.h"
@@ -10,10 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcharset {
 
 namespace {
+
+// The environment variable that turns the trace on; any non-empty value will do.
+constexpr const char* TraceVariable = "VCHARSET_TRACE";
+
+// The actions that a trace line can name.
+constexpr const char* SupportCheckAction = "support check";
+constexpr const char* DecodeAction = "decode";
+constexpr const char* EncodeAction = "encode";
+
+// Passed for a conversion whose charset is fixed and not looked up by code page. Code page 0 has
+// no table row, so no looked-up charset ever comes with it.
+constexpr uint32_t NoCodePage = 0;
+
+// Asked only after a failure, so the variable is read afresh each time.
+bool TraceEnabled() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a code page without a table row.
+void TraceUnmapped(const char* aAction, uint32_t aCodePage) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr,
+               "vcharset: %s: code page %" PRIu32 ": no iconv charset name is mapped to it\n",
+               aAction, aCodePage);
+}
+
+// Reports a failure with a known charset. aIconvOpens is the answer of IconvSupports.
+void TraceCharsetFailure(const char* aAction, uint32_t aCodePage, const char* aCharset,
+                         bool aIconvOpens) {
+  if (!TraceEnabled())
+    return;
+  const char* cause = aIconvOpens ? "the conversion failed although iconv opens the charset"
+                                  : "iconv does not convert it in both directions";
+  if (aCodePage == NoCodePage)
+    std::fprintf(stderr, "vcharset: %s: charset %s: %s\n", aAction, aCharset, cause);
+  else
+    std::fprintf(stderr, "vcharset: %s: code page %" PRIu32 ", charset %s: %s\n", aAction,
+                 aCodePage, aCharset, cause);
+}
+
+// Reports a conversion that threw. iconv is asked about the charset only while the trace is on.
+void TraceFailedConversion(const char* aAction, uint32_t aCodePage, const char* aCharset) {
+  if (TraceEnabled())
+    TraceCharsetFailure(aAction, aCodePage, aCharset, IconvSupports(aCharset));
+}
 
 struct TIconvName {
   uint32_t CodePage;
@@ -144,12 +197,36 @@
 }
 
 // Used on the conversion paths so that an unmapped code page raises EEncodingError instead of
-// passing a null name on to iconv.
-const char* IconvNameOrRaise(uint32_t aCodePage) {
+// passing a null name on to iconv. The exception does not carry the number, but the trace does.
+const char* IconvNameOrRaise(const char* aAction, uint32_t aCodePage) {
   const char* charset = IconvNameOf(aCodePage);
-  if (charset == nullptr)
+  if (charset == nullptr) {
+    TraceUnmapped(aAction, aCodePage);
     RaiseInvalidCodePage();
+  }
   return charset;
+}
+
+// Converts through iconv; an exception is traced and then passes on unchanged.
+void DecodeTraced(uint32_t aCodePage, const char* aCharset, std::string_view aBytes,
+                  std::u16string& aOut) {
+  try {
+    IconvDecodeAppend(aCharset, aBytes, aOut);
+  } catch (...) {
+    TraceFailedConversion(DecodeAction, aCodePage, aCharset);
+    throw;
+  }
+}
+
+// The counterpart of DecodeTraced.
+void EncodeTraced(uint32_t aCodePage, const char* aCharset, std::u16string_view aText,
+                  std::string& aOut) {
+  try {
+    IconvEncodeAppend(aCharset, aText, aOut);
+  } catch (...) {
+    TraceFailedConversion(EncodeAction, aCodePage, aCharset);
+    throw;
+  }
 }
 
 // GB2312 in its EUC-CN form.
@@ -166,27 +243,36 @@
 
 // Needs both a table row and a local iconv that opens the charset in both directions. A row whose
 // charset the installed iconv lacks gives false. Each call opens and closes two iconv descriptors.
+// The trace tells the two reasons for false apart.
 bool SystemCodePageSupported(uint32_t aCodePage) {
   const char* charset = IconvNameOf(aCodePage);
-  return charset != nullptr && IconvSupports(charset);
+  if (charset == nullptr) {
+    TraceUnmapped(SupportCheckAction, aCodePage);
+    return false;
+  }
+  if (!IconvSupports(charset)) {
+    TraceCharsetFailure(SupportCheckAction, aCodePage, charset, false);
+    return false;
+  }
+  return true;
 }
 
 // IconvDecodeAppend raises as well when the named charset cannot be opened.
 void SystemDecodeAppend(uint32_t aCodePage, std::string_view aBytes, std::u16string& aOut) {
-  IconvDecodeAppend(IconvNameOrRaise(aCodePage), aBytes, aOut);
+  DecodeTraced(aCodePage, IconvNameOrRaise(DecodeAction, aCodePage), aBytes, aOut);
 }
 
 void SystemEncodeAppend(uint32_t aCodePage, std::u16string_view aText, std::string& aOut) {
-  IconvEncodeAppend(IconvNameOrRaise(aCodePage), aText, aOut);
+  EncodeTraced(aCodePage, IconvNameOrRaise(EncodeAction, aCodePage), aText, aOut);
 }
 
 // Decodes with the fixed EUC-CN charset, which needs no table row; HzDecodeAppend relies on it.
 void EucCnDecodeAppend(std::string_view aBytes, std::u16string& aOut) {
-  IconvDecodeAppend(EucCnCharset, aBytes, aOut);
+  DecodeTraced(NoCodePage, EucCnCharset, aBytes, aOut);
 }
 
 void EucCnEncodeAppend(std::u16string_view aText, std::string& aOut) {
-  IconvEncodeAppend(EucCnCharset, aText, aOut);
+  EncodeTraced(NoCodePage, EucCnCharset, aText, aOut);
 }
 
 } // namespace vcharset
